Several focus and disabled-window tests can pass even when the step they are named after never happens. The Enter test holds if OK leaves Options open, the corner-picture test holds if the picture never goes away, and the focus test never checks that the window was disabled in between. The close-box test compares only which windows are shown, so it misses a changed enabled state or a close that takes effect later. These tests should fail in such cases, and the main window under About should be covered too. The program's behaviour must not change.

These tests share one weakness: they check the state at the end of a scenario and take it for granted that the middle happened. When the end state equals a state the run has already passed through, a broken program satisfies the checks. I want each test to establish the situation it is named after before it judges the outcome.

The clearest case is `EnterAfterOptionsOkClicksTheOptionsButtonAgain`. It opens Options, clicks OK, presses Enter in `Form1`, and expects `Form4` visible and `Form1` disabled. That is also the state right after `openOptions`. Suppose the OK button does nothing. `Form4` stays visible, `Form1` stays disabled, and Enter sent to a disabled window probably has no effect. Under the present lines `d.visible("Form4")` is true and `d.enabled("Form1")` is false, so the test passes. With a check between OK and Enter, `shown(d, "Form4")` is true where false is required, and the test stops there.

`FocusComesBack` has a milder form of the problem. It runs the whole click list in one call and then asserts that the window is enabled. A window that is never disabled is enabled at that point as well, and its focus probably still sits on the button that was clicked last in it. So a program that forgets to disable the window underneath can pass, although the test is about a window that comes back after another was open over it.

To look at the middle, I have to stop before the closing click. The list already carries what I need: its last entry is the click that closes the other window, and the first half of that pair names the window being closed. I split off that entry, run the opening clicks, and assert that the other window is shown and the window underneath is disabled. Then I run the closing click and assert that the other window is gone. I considered separate opening and closing fields in `FocusBack`, but that would rewrite every row to say what the order already says. The price is a convention about the last entry, so I state it in a comment.

The close-box test claims that the close box of a disabled window does nothing, but besides whether the program has ended it checks only a vector of `shown` values and the enabled state of the clicked window itself. Take `MainUnderOptions`: if the close box on `Form1` wrongly disabled `Form4` as well, both windows would still be shown and `Form1` would still be disabled. The present comparison finds no difference. If I record a state for each window, `Form4` goes from "enabled" to "disabled" and the comparison fails with the window's name.

I record the state as a string rather than as a pair of booleans or an enum, because gtest then prints something readable. The enabled state is asked only of windows that are shown. Several entries of `kAllWindows` are probably not even created in these scenarios, and I do not want to depend on what a backend answers for a window that does not exist. `shown` already checks `exists` before `visible`, so it is the right guard.

There is a second way for the close box to do something: the close request could be held back and take effect once the window is enabled again. A comparison made straight after the click cannot notice that. So each case also names the window above, and the test closes that one afterwards. The window underneath must then still be shown, must be enabled, and the program must not have ended. For `AboutUnderReadme`, this means that closing `Form5` gives `Form2` back instead of taking it away too.

The cases cover the main window under Options and under Help, and About under Readme, but not the main window under About. About is opened from `Form1` in the same manner, through `Command4`, so I add `MainUnderAbout`. I leave the deeper combination, `Form1` while Readme is open over About, out of this change, since it concerns two levels of disabled windows at once.

In `LeavesACornerPictureThatIsHidden`, the final check is that the focused control is visible. If the double-click on `Picture2` hides nothing, the focus can stay on `Picture2`, which is still visible. The name is not empty, the visibility check holds, and the test passes without any picture having been hidden. I therefore require the picture to be visible before the double-click and not visible after it. The comment there also says that the second opening of About matters, so I check that the first close really took the window away before reopening it.

I use `ASSERT` for conditions that the rest of the scenario depends on, because going on after a failed premise only adds misleading failures. The same applies to `d.ended()` after the close box: querying windows of a program that has ended is of little use, so that check now stops the test. The per-window comparisons stay `EXPECT`, so that one run reports every window that differs.

No new driver operation is needed, since `shown`, `clickThrough`, `enabled`, `visible`, `ended` and `closeBox` cover all of it. What I rely on is that a closed window is reported as not shown as soon as the driver call returns. The existing checks already read the enabled state immediately after the closing click, so that is probably safe, but it should be confirmed on every backend along with the new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/behaviour/cases.h"
@@ -22,7 +23,16 @@
 
 TEST_P(FocusComesBack, ToTheButtonThatOpenedTheOtherWindow) {
     Driver& d = freshRun();
-    clickThrough(d, GetParam().clicks);
+    // The last click closes the window that the clicks before it opened.
+    Clicks opening = GetParam().clicks;
+    const Clicks closing{opening.back()};
+    opening.pop_back();
+    const char* const other = closing.front().first;
+    clickThrough(d, opening);
+    ASSERT_TRUE(shown(d, other));
+    ASSERT_FALSE(d.enabled(GetParam().window));
+    clickThrough(d, closing);
+    ASSERT_FALSE(shown(d, other));
     ASSERT_TRUE(d.enabled(GetParam().window));
     // The keyboard goes back there too: the window is the active one again (on X11 also through the
     // window manager: tests/outside/roads.sh).
@@ -51,7 +61,11 @@
 TEST(Focus, EnterAfterOptionsOkClicksTheOptionsButtonAgain) {
     Driver& d = freshRun();
     openOptions(d);
+    ASSERT_TRUE(shown(d, "Form4"));
     closeWithOk(d, "Form4");
+    // Really closed: the checks after Enter would hold just as well for a window that never went.
+    ASSERT_FALSE(shown(d, "Form4"));
+    ASSERT_TRUE(d.enabled("Form1"));
     d.press("Form1", Key::Enter);
     EXPECT_TRUE(d.visible("Form4"));
     EXPECT_FALSE(d.enabled("Form1"));
@@ -61,28 +75,48 @@
     const char* name;
     Clicks clicks;
     const char* window;  // disabled now
+    const char* above;   // open over it
 };
+
+// Each of kAllWindows, in that order, as a user finds it: "not shown", "disabled" or "enabled".
+std::vector<std::string> windowStates(Driver& d) {
+    std::vector<std::string> states;
+    for (std::string_view window : kAllWindows) {
+        if (!shown(d, window)) states.push_back("not shown");
+        else states.push_back(d.enabled(window) ? "enabled" : "disabled");
+    }
+    return states;
+}
 
 class DisabledWindowsCloseBox : public ::testing::TestWithParam<DisabledClose> {};
 
 TEST_P(DisabledWindowsCloseBox, DoesNothing) {
     Driver& d = freshRun();
     clickThrough(d, GetParam().clicks);
+    ASSERT_TRUE(shown(d, GetParam().above));
+    ASSERT_TRUE(shown(d, GetParam().window));
     ASSERT_FALSE(d.enabled(GetParam().window));
-    std::vector<bool> shownBefore;
-    for (std::string_view window : kAllWindows) shownBefore.push_back(shown(d, window));
+    const std::vector<std::string> before = windowStates(d);
     d.closeBox(GetParam().window);
-    EXPECT_FALSE(d.ended());
+    ASSERT_FALSE(d.ended());
+    const std::vector<std::string> after = windowStates(d);
     for (std::size_t i = 0; i < std::size(kAllWindows); ++i)
-        EXPECT_EQ(shown(d, kAllWindows[i]), shownBefore[i]) << kAllWindows[i];
+        EXPECT_EQ(after[i], before[i]) << kAllWindows[i];
     EXPECT_FALSE(d.enabled(GetParam().window));
+    // Nor is the close kept for later: the window is still there once the one above it goes.
+    d.closeBox(GetParam().above);
+    ASSERT_FALSE(d.ended());
+    EXPECT_TRUE(shown(d, GetParam().window));
+    EXPECT_TRUE(d.enabled(GetParam().window));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, DisabledWindowsCloseBox,
-    ::testing::Values(DisabledClose{"MainUnderOptions", {{"Form1", "Command6"}}, "Form1"},
-                      DisabledClose{"MainUnderHelp", {{"Form1", "Command3"}}, "Form1"},
-                      DisabledClose{"AboutUnderReadme", {{"Form1", "Command4"}, {"Form2", "Command3"}}, "Form2"}),
+    ::testing::Values(DisabledClose{"MainUnderOptions", {{"Form1", "Command6"}}, "Form1", "Form4"},
+                      DisabledClose{"MainUnderHelp", {{"Form1", "Command3"}}, "Form1", "Form3"},
+                      DisabledClose{"MainUnderAbout", {{"Form1", "Command4"}}, "Form1", "Form2"},
+                      DisabledClose{"AboutUnderReadme", {{"Form1", "Command4"}, {"Form2", "Command3"}}, "Form2",
+                                    "Form5"}),
     byCaseName);
 
 TEST(Focus, LeavesACornerPictureThatIsHidden) {
@@ -90,9 +124,13 @@
     // Opened a second time: there Qt on its own left the focus on the picture it hid.
     openAbout(d);
     d.closeBox("Form2");
+    ASSERT_FALSE(shown(d, "Form2"));
     openAbout(d);
     for (const char* aimedAt : {"Picture2", "Picture1"}) {
+        // There before the double-click and gone after it: a picture that stays may keep the focus.
+        ASSERT_TRUE(d.visible("Form2", aimedAt)) << aimedAt;
         d.doubleClick("Form2", aimedAt);
+        ASSERT_FALSE(d.visible("Form2", aimedAt)) << aimedAt << " is still there";
         const std::string focus = d.focused("Form2");
         ASSERT_NE(focus, "") << aimedAt;
         EXPECT_TRUE(d.visible("Form2", focus)) << aimedAt << " left the focus on " << focus;
